mapwait measures a single start of the program and then exits. A single start says little: the first one often pays for a cold disk cache, and later ones vary, so anyone comparing two builds has to loop over the tool and work out the statistics by hand. Please add a `-n RUNS` option that measures that many starts in one call, prints the usual line for each, and ends with the median, fastest and slowest time and the median peak memory. A failing run should end the series with its exit code. Without `-n`, the output must stay as it is.

Today `main` is one straight path. It reads the options, opens the display, selects events on the root window, starts the program, waits, prints `ms=... rss_kb=...` and returns 0. Nothing in that path can be repeated, so one call yields one sample, and the usage text offers only a timeout, a memory delay and the `-p` probe.

One sample is a weak basis for a startup benchmark. The first start after a build or a reboot reads libraries from disk, while the next ones find them in the page cache. Scheduling noise comes on top. A caller who wants a usable figure has to run the tool in a shell loop, parse each line and compute a median outside it. The tool already holds the raw numbers, so the summary belongs here.

I want `-n RUNS` to repeat the measurement and to keep the existing line for each run. That line is what a script probably parses, so its format does not change and a single run prints nothing else. The summary appears only when more than one run is asked for, and it starts with `runs=`, so it is easy to tell apart from the per-run lines.

The obvious alternative is a `for` loop inside `main` around everything from the fork to the final print. That would push the whole wait loop one level deeper and leave the failure returns buried in it. I prefer to split `main` at its natural seams: `parseOptions`, `openDisplay`, and `measure` for one start, with a short `main` that ties them together. The waiting code then stays at its present depth and its failure returns keep their meaning as exit codes.

`measure` needs the timeout, the memory delay and the number of the runs is needed by `main`, so the option values move into an `Options` struct with the same defaults of 30 seconds and 300 ms, plus one run. Passing the struct is clearer than a row of reference parameters. The samples go into a `Results` struct with one vector for the times and one for the memory figures.

The order of the checks in `main` matters a little and I keep it. A bad option still gives the usage text before any display is opened. A display that cannot be opened still gives 1. The probe still returns 0 without needing a program, and a missing program is still reported after that.

Repeating runs on one X connection brings a problem that a single run does not have. The tool watches the root window's substructure and sees the `MapNotify` of every top-level window. A program that maps a second window while its memory settles leaves that event unread. The next run would find it straight away and report a start of nearly zero milliseconds. The existing `XSync(display, False)` keeps queued events, so I change it to `True`, which discards them just before the clock starts.

That also affects a single run in one small way: an event that arrives between `XSelectInput` and the sync is now dropped instead of being left in the queue. This is right, because such a window cannot belong to a program that has not been forked yet. One narrow window remains in a series, namely a program that sends a map request at the very moment it is ended, so that the server handles it after our sync. With the default delay of 300 ms most programs have gone quiet by then, so I accept that. Opening a new connection per run would not close it either.

Selecting the events and setting `FD_CLOEXEC` stay inside `measure`, so they happen once per run. Both are idempotent and both come before `start` is taken, so they cost nothing in the measured time. Leaving them there also means that `measure` does not depend on its caller having prepared the display.

Memory needs care in the summary. When the program ends by itself during the delay, `kb` is -1, and the per-run line prints that as it does now. Mixing -1 into a median would pull it towards a value that is no measurement, so only readings of 0 or more are kept. If no run gives one, `median` returns -1 for the empty vector, which matches the meaning the per-run line already gives that value.

Suppose three runs take 412.3, 198.7 and 203.1 ms, with peaks of 50000 kB, 50400 kB and no reading. Under the present code, a caller gets one line per call, say `ms=412.3 rss_kb=50000`, and nothing relates it to the others. With `-n 3` the three lines are followed by `runs=3 median_ms=203.1 min_ms=198.7 max_ms=412.3 median_rss_kb=50200`. The slow first start shows up as the maximum and no longer decides the result, and the memory figure is the mean of the two readings that exist.

A failure in a series ends it at once. If the second of five runs times out, `measure` returns 2, `main` returns 2, and the summary is not printed. Carrying on would either hide the failure or need a new way to report a partial result, and a median over fewer runs than were asked for invites misreading. The line of the first run has been printed by then. I flush after each line so that a long series shows its progress even through a pipe.

For the argument itself, `std::atoi` matches how `-r` is read. Zero, a negative number or plain text all give a value below 1, and I treat that as a usage error, because a series without runs has no result to print. `-n 1` behaves exactly like leaving the option out. The getopt string keeps its leading `+`, so an `-n` that belongs to the measured program is still passed on to it.

A test should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three such lines and one starting with `runs=3`, and that `-n 0` exits with 1. A program that ends without mapping a window should give 3 under `-n 3`, with no summary. The most valuable case is a program that maps a second window during the memory delay: its second run must report a realistic time, not one near zero.

@@ -4,10 +4,14 @@
 
 // mapwait: the time from starting a program to the X server mapping its first
 // top-level window, and the program's peak memory (VmHWM) a little later.
-//   mapwait [-t TIMEOUT_S] [-r RSS_DELAY_MS] PROGRAM [ARGS...]
+//   mapwait [-t TIMEOUT_S] [-r RSS_DELAY_MS] [-n RUNS] PROGRAM [ARGS...]
 //   mapwait -p          exit 0 when the display in $DISPLAY can be opened
 // Prints "ms=<elapsed> rss_kb=<VmHWM>" and exits 0; exits 2 when no window was
 // mapped in time, 3 when the program ended first, 1 on usage or X errors.
+// With -n it measures RUNS starts, one after the other, and prints that line
+// for each. If RUNS is more than 1, a summary follows:
+//   runs=<RUNS> median_ms=<ms> min_ms=<ms> max_ms=<ms> median_rss_kb=<VmHWM>
+// A run that fails ends the series with its exit code and without a summary.
 //
 // It watches the root window's substructure, so it sees the MapNotify of every
 // top-level window. The benchmark's X server has no window manager, so there
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,51 +71,77 @@
 
 int usage() {
     std::fputs(
-        "usage: mapwait [-t TIMEOUT_S] [-r RSS_DELAY_MS] PROGRAM [ARGS...]\n"
+        "usage: mapwait [-t TIMEOUT_S] [-r RSS_DELAY_MS] [-n RUNS] PROGRAM [ARGS...]\n"
         "       mapwait -p\n",
         stderr);
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     double timeoutS = 30;
     int rssDelayMs = 300;
+    int runs = 1;
     bool probe = false;
-    for (int opt; (opt = getopt(argc, argv, "+t:r:p")) != -1;) {
+};
+
+// The figures of the runs so far; a run without a memory reading adds no rssKb.
+struct Results {
+    std::vector<double> ms;
+    std::vector<long> rssKb;
+};
+
+// The middle value, or the mean of the middle two; -1 when there are no values.
+template <typename T>
+T median(std::vector<T> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int opt; (opt = getopt(argc, argv, "+t:r:n:p")) != -1;) {
         switch (opt) {
             case 't':
-                timeoutS = std::atof(optarg);
+                options.timeoutS = std::atof(optarg);
                 break;
             case 'r':
-                rssDelayMs = std::atoi(optarg);
+                options.rssDelayMs = std::atoi(optarg);
+                break;
+            case 'n':
+                options.runs = std::atoi(optarg);
+                if (options.runs < 1) return false;
                 break;
             case 'p':
-                probe = true;
+                options.probe = true;
                 break;
             default:
-                return usage();
+                return false;
         }
     }
+    return true;
+}
+
+// Opens $DISPLAY; says so and returns null when it cannot.
+Display* openDisplay() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "mapwait: cannot open display '%s'\n",
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        return 1;
-    }
-    if (probe) {
-        XCloseDisplay(display);
-        return 0;
-    }
-    if (optind >= argc) return usage();
-
+    }
+    return display;
+}
+
+// Measures one start of the command, prints its line and adds its figures to
+// the results. Returns the exit code: 0, or what went wrong.
+int measure(Display* display, char** command, const Options& options, Results& results) {
     const int xfd = ConnectionNumber(display);
     fcntl(xfd, F_SETFD, fcntl(xfd, F_GETFD) | FD_CLOEXEC);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    // The server knows what we listen for before the program starts.
-    XSync(display, False);
+    // The server knows what we listen for before the program starts, and events
+    // still queued by then, such as those of an earlier run, do not count.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t pid = fork();
@@ -119,8 +151,8 @@
     }
     if (pid == 0) {
         setpgid(0, 0);
-        execvp(argv[optind], argv + optind);
-        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[optind], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     setpgid(pid, pid);  // from this side too, so there is no race
@@ -138,7 +170,7 @@
         }
         if (mappedAt >= 0) break;
         reaped = ended(pid);
-        const double left = timeoutS * 1000 - (nowMs() - start);
+        const double left = options.timeoutS * 1000 - (nowMs() - start);
         if (left <= 0) break;
         pollfd wait{xfd, POLLIN, 0};
         poll(&wait, 1, left < 20 ? static_cast<int>(left) + 1 : 20);  // and look at the program
@@ -147,18 +179,48 @@
         std::fprintf(stderr,
                      reaped ? "mapwait: the program ended before mapping a window\n"
                             : "mapwait: no window mapped within %.0f s\n",
-                     timeoutS);
+                     options.timeoutS);
         endProgram(pid, reaped);
         return reaped ? 3 : 2;
     }
     // The first paint and the settling after it count towards the memory.
-    while (!reaped && nowMs() < mappedAt + rssDelayMs) {
+    while (!reaped && nowMs() < mappedAt + options.rssDelayMs) {
         reaped = ended(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const long kb = reaped ? -1 : peakMemoryKb(pid);
     endProgram(pid, reaped);
     std::printf("ms=%.1f rss_kb=%ld\n", mappedAt - start, kb);
+    std::fflush(stdout);  // a long series shows its progress
+    results.ms.push_back(mappedAt - start);
+    if (kb >= 0) results.rssKb.push_back(kb);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
+    Display* display = openDisplay();
+    if (display == nullptr) return 1;
+    if (options.probe) {
+        XCloseDisplay(display);
+        return 0;
+    }
+    if (optind >= argc) return usage();
+
+    Results results;
+    for (int run = 0; run < options.runs; ++run) {
+        const int failure = measure(display, argv + optind, options, results);
+        if (failure != 0) return failure;
+    }
+    if (options.runs > 1) {
+        const auto range = std::minmax_element(results.ms.begin(), results.ms.end());
+        std::printf("runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f median_rss_kb=%ld\n",
+                    options.runs, median(results.ms), *range.first, *range.second,
+                    median(results.rssKb));
+    }
     XCloseDisplay(display);
     return 0;
 }
